The tests share one calendar feed and one alert controller, and whatever a test puts into them can leak into the next. The restoring lines stand at the end of the test bodies, so a failed check skips them. Even after a pass, the tests that launch in demo mode never reset the feed's sign-in. After each test, passed or failed, the feed should be out of demo mode, without events and not signed in, and the controller should be audible with no current alert. Otherwise one failure can cause misleading ones later. Please also check this state after the demo test.

CalendarFeed::shared() and AlertController::shared() outlive a test, so whatever one test puts into them is there when the next begins. Today the test bodies restore them with their last statements. The three tests that launch in demo mode end with setDemo(false), setEvents({}) and silent = false, and the launch test ends with setSignIn(SignIn::unknown()) and setEvents({}). A failing QVERIFY or QCOMPARE returns from the body at once, so none of those statements run after a failed check.

There is a second fault that needs no failure. The demo test itself checks that the feed is signed in, yet its closing statements do not touch the sign-in, and neither do those of the other two demo tests. setDemo(false) probably only changes the flag, since the launch test treats the sign-in as something to reset separately. So the next test most likely starts with the demo account still signed in, until the feed's own cycle finds otherwise.

Take reopeningGivesTheSameWholeRect on an 800x600 screen with a first height of 570 instead of 576. The last QCOMPARE fails and the body returns, so under the present lines the feed stays in demo mode with its events and alerts stay silent. With the restoring done in cleanup(), the same failure still leads to setDemo(false), an empty event list and silent == false before the next test begins. For the passing demo test, signIn().signedIn() is probably still true afterwards today, and it becomes false.

The comment on cleanup() already says that it also runs after a failed check, and it hides leftover windows for that very reason, so it is the right place. A small guard object in each test would work too, but each new demo test would have to remember it, which is how the sign-in came to be missed. Resetting in init() would leave the state in place while the temporary home is removed, and I prefer to clear it while that home still exists. I therefore put the reset after the windows are hidden and before m_home.reset().

I reset the sign-in only when signedIn() is true. The feed's own cycle may have moved it to a signed-out state in the meantime, and tests that open the panel may depend on how tall the panel is in that state. Forcing unknown after each test would change their starting point for no benefit. The condition covers the two sources that matter here, the demo data and the account that the launch test sets by hand.

The current alert belongs to the same reset. AlertController offers setCurrent so that tests can put an alert on screen, and a check that fails while one is set would leave it there. That could make the update hold look active in a later test. Clearing it with std::nullopt when there is none should have no effect, and silent goes back to false beside it.

One thing changes in timing: the delegate is a local of the test body, so it is destroyed before cleanup() changes the feed. Signals from the feed then arrive without a delegate. That should be safe, because the demo test already destroys one delegate and then launches another that fills the feed with demo events, but the delegate's destructor is worth a look. A test that never uses these objects will now create them in cleanup(), which is harmless while the temporary home exists.

To pin this down I want a short test directly after the demo test that launches nothing and only reads the shared objects. It expects demo() to be false, events() to be empty, signedIn() to be false and silent to be false. The sign-in check is the one that the present closing statements probably do not satisfy. Run alone, the test passes on fresh objects, so it only has force in the normal order, and its comment should say so. The description at the top of the file also has to change, because it says that the demo tests restore both objects themselves.

@@ -4,7 +4,7 @@
  * controller and the defaults. Many tests take a delegate from launched(), which goes through both
  * launch steps with a fixed pointer; others build a bare delegate and call single methods, or test
  * static functions with plain values. The feed and the alert controller are shared objects that
- * outlive a test, so the tests that switch on the demo put both back before they end.
+ * outlive a test, so cleanup() puts both back after each one, whether it passed or failed.
  */
 #include "calendar/shell/SheetHost.h"
 #include "calendar/shell/TesselCalendarPrefs.h"
@@ -58,6 +58,7 @@
     void demoSwitch_data();
     void demoSwitch();
     void demoGivesTheDemoFeedAndSilentAlerts();
+    void demoIsOverForTheNextTest();
     void defaultsChangeReappliesTheHotKey();
     void quitHandsTheClockBackThenInstalls();
     void eachOpeningCountsOnceWithAFreshPanelView();
@@ -96,11 +97,21 @@
 }
 
 // Also runs after a failed check, which leaves the test body early, so windows may still be
-// showing. They are hidden first, and the temporary home goes last.
+// showing, and the shared feed and alert controller may still hold what the test put into them.
+// The windows are hidden first, and the temporary home goes last.
 void tst_AppDelegate::cleanup()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->hide();
+    CalendarFeed &feed = CalendarFeed::shared();
+    feed.setDemo(false);
+    feed.setEvents({});
+    // The demo signs the feed in, and so does the launch test. Any other state was found by the
+    // feed's own cycle and is left alone.
+    if (feed.signIn().signedIn()) feed.setSignIn(SignIn::unknown());
+    AlertController &alerts = AlertController::shared();
+    alerts.setCurrent(std::nullopt);
+    alerts.silent = false;
     m_home.reset();
 }
 
@@ -227,10 +238,6 @@
     QCOMPARE(FeatureBox::read().events, 2);
     QCOMPARE(FeatureBox::read().engine, AlertController::shared().engine().ready());
     QVERIFY(FeatureBox::read().engine); // the shipped rules script loads
-    // Signs the shared feed out and empties it, so the next test does not start with this one's
-    // account and events.
-    CalendarFeed::shared().setSignIn(SignIn::unknown());
-    CalendarFeed::shared().setEvents({});
 }
 
 // Only the exact value "1" in the variable or the --demo argument turns the demo on. Words such as
@@ -281,11 +288,17 @@
     // The feed holds the six demo events and is signed in with the demo address.
     QCOMPARE(CalendarFeed::shared().events().size(), 6);
     QVERIFY(CalendarFeed::shared().signIn().signedIn());
-    // Leaving the demo, emptying the events and letting alerts sound again undoes what the demo
-    // launch did to the shared objects.
-    CalendarFeed::shared().setDemo(false);
-    CalendarFeed::shared().setEvents({});
-    AlertController::shared().silent = false;
+}
+
+// Has to stay right behind the demo test: it launches nothing and looks at what that test left in
+// the shared objects. Run alone it sees fresh ones and passes as well.
+void tst_AppDelegate::demoIsOverForTheNextTest()
+{
+    const CalendarFeed &feed = CalendarFeed::shared();
+    QVERIFY(!feed.demo());
+    QVERIFY(feed.events().isEmpty());
+    QVERIFY(!feed.signIn().signedIn());
+    QVERIFY(!AlertController::shared().silent);
 }
 
 // A fresh home holds no stored choice, so the first check sees the hot key used by default.
@@ -417,9 +430,6 @@
     // The pointer 10 pixels from the top: below it the room is 600 - 8 - 16 = 576 on an 800x600
     // screen (Qt's offscreen default).
     if (available == QRect(0, 0, 800, 600)) QCOMPARE(first.height(), 576);
-    CalendarFeed::shared().setDemo(false);
-    CalendarFeed::shared().setEvents({});
-    AlertController::shared().silent = false;
 }
 
 void tst_AppDelegate::panelTakesTheKeyboard()
@@ -475,9 +485,6 @@
     // day.
     QCOMPARE(view->picked(), picked.date().addDays(-6).startOfDay());
     delegate->closePanel();
-    CalendarFeed::shared().setDemo(false);
-    CalendarFeed::shared().setEvents({});
-    AlertController::shared().silent = false;
 }
 
 // The window is made once and closing it only hides it: the same object comes back when it is
